A mistyped dwdesk option should be rejected before the program does anything. Today `dwdesk --lst` is refused only after the kernel has started, which can create the Windows directory and takes the instance lock. `dwdesk --lst x` complains of too many arguments instead of the unknown option, and `dwdesk ""` passes as no option at all. Unknown words should be named as such, with exit value 2 and no side effects.

The check in `main` compares `argc` with `expected`, and `expected` knows just three option names: `--select`, `--timeout` and `--active` want 3, and any other first word wants 2. An unknown word on its own therefore has the right count and passes. The comment above `expected` admits this and says that such a word is turned down only at the end of `main`. By then `dw::kernel::Startup` has run, and its header says that it creates the Windows directory if needed and holds a lock on the instance file. A typo should cause neither.

The same gap explains the two other symptoms. With `dwdesk --lst x`, `argc` is 3 and `expected` is 2. The first word starts with `--`, so the nested conditional reaches "too many arguments", and the user is sent after the wrong mistake. With `dwdesk ""`, `argc` is 2 and `expected` is 2, so the check passes and `option.empty()` is true. That branch is meant for a bare `dwdesk`, so an empty shell variable in quotes would probably start watching the session.

Moving `Startup` further down, into the branches that need it, would avoid the side effect, but it would leave the wrong message and the empty word as they are. The real need is to know the option names before counting. I put them in a small helper, `ValueCount`, which returns 1 for the three options with a value, 0 for `--list`, `--setup`, `--test` and `--activate`, and -1 for anything else. `main` then rejects an unknown word first and compares the number of remaining words afterwards. `--help`, `-h` and `--version` are answered earlier, so the helper can leave them out. The cost is that a new option has to be entered in `ValueCount` as well as given its branch; if it is forgotten there, the option is refused at once, which is easy to notice.

The texts that are already right should stay. `dwdesk foo bar` still gives "unknown argument 'foo'", and `dwdesk --list x` still gives "too many arguments". `dwdesk --select` still says that it needs a value. A lone `dwdesk foo` keeps the wording "unknown option 'foo'", so the word "argument" is used only when more words follow a first word without `--`. A bare `dwdesk` has `argc` 1 and skips the whole check, so it reaches `Startup` as before. The rejection at the end of `main` can remain as a last resort.

A test should point `DW_WINDIR` at a path that does not exist, run `dwdesk --lst`, and expect exit value 2, "unknown option '--lst'" on stderr and still no directory at that path. It should also pin `dwdesk --lst x`, which changes from "too many arguments" to "unknown option '--lst'", and `dwdesk ""`, which now ends with "unknown option ''". The unchanged messages above deserve a case each, because the order of the checks decides which one appears.

@@ -95,13 +95,20 @@
     return directories;
 }
 
+// How many values follow `option` on the command line, or -1 for a word that is no option. The
+// options for help and version are left out, because main answers them before it asks here.
+int ValueCount(const std::string& option) {
+    for (const char* name : {"--select", "--timeout", "--active"})
+        if (option == name) return 1;
+    for (const char* name : {"--list", "--setup", "--test", "--activate"})
+        if (option == name) return 0;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
-    // The exact argc wanted: 3 for an option with a value, 2 for one without, 1 for none. An
-    // unknown word alone also fits 2 and is turned down only at the end of main.
-    const int expected = option == "--select" || option == "--timeout" || option == "--active" ? 3 : (argc > 1 ? 2 : 1);
     // Help and version are answered before the count is checked and before the kernel starts, so
     // they work with extra arguments too.
     if (option == "--help" || option == "-h") {
@@ -112,13 +119,20 @@
         std::cout << "dwdesk " << DW_VERSION << "\n";
         return 0;
     }
-    if (argc != expected) {
-        if (expected == 3 && argc == 2) return Fail(option + " needs a value");
-        // A first word without "--" is blamed before the count: `dwdesk foo bar` gives "unknown
+    // The command line is checked before Startup, which creates the Windows directory and takes
+    // the instance lock: a mistyped option must do neither. An empty word is not the same as no
+    // option, so `dwdesk ""` is turned down here too.
+    if (argc > 1) {
+        const int wanted = ValueCount(option);
+        const int given = argc - 2;
+        // An unknown first word is blamed before the count: `dwdesk foo bar` gives "unknown
         // argument 'foo'", while `dwdesk --list x` gives "too many arguments".
-        return Fail(argc > 1 && option.rfind("--", 0) != 0 ? "unknown argument '" + option + "'"
-                    : argc > expected                      ? "too many arguments"
-                                                           : "unknown option '" + option + "'");
+        if (wanted < 0) {
+            const bool argument = given > 0 && option.rfind("--", 0) != 0;
+            return Fail((argument ? "unknown argument '" : "unknown option '") + option + "'");
+        }
+        if (given < wanted) return Fail(option + " needs a value");
+        if (given > wanted) return Fail("too many arguments");
     }
     const dw::kernel::KernelStart kernel = dw::kernel::Startup(std::string());
 
